A snack bar leaves when its duration is up, even while the user has the pointer on it and is still reading. A long, wrapped message can slide away mid-sentence, and nothing brings it back. The bar should stay for as long as the pointer rests on it, and the time spent there should not count. Once the pointer leaves, the bar should use up what remains of its duration, but stay for at least a second. A bar that is already sliding out should come back when the pointer enters it. Bars the pointer never touches must keep their present timing.

The life of a bar is decided in `runCurrent`. It takes a new serial, awaits `clock().delay(duration)`, and then checks three things: that the messenger is alive, that the serial still matches, and that `m_current` is set. If all three hold, it sets `m_leaving` and slides the bar out. Nothing in that sequence looks at the pointer, so a reader who has moved onto the bar gets no extra time.

The serial already offers what I need to stop a wait. A delay cannot be cancelled, but raising `m_serial` makes the coroutine return quietly when it wakes. Today `finishCurrent` relies on this for bars hidden early. When the pointer enters, I can raise the serial, and when it leaves, I can call `runCurrent` again with the time that is left. No new kind of wait is needed.

An obvious alternative is to ask `underMouse()` after the delay and poll until it turns false. That takes fewer lines, but it adds a repeating short wait. It also holds the bar only at the moment of expiry, so time spent reading earlier would still count against the duration. Reacting to enter and leave events gives exact accounting and does nothing between the two events.

The events have to be observed from somewhere. `SnackBar` has no enter or leave handlers, and giving it some would mean changing its declaration. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the job here. It is a child of the bar, so each bar has its own and the two are destroyed together. It needs no signals, only two `std::function` callbacks, so it can do without `Q_OBJECT`.

This helper, `HoverHold`, also keeps the arithmetic. It remembers the time left and the moment the countdown last started, both read from the kit's clock so that a fake clock can step them. On enter it subtracts the time that has passed, and on leave it restarts the count from the present moment. A second visit by the pointer therefore continues from the reduced value and not from the full duration.

Take a bar with a duration of 4000 ms, where the pointer enters at 1500 ms and leaves at 10000 ms. Under the present lines the slide out starts at 4000 ms, in the middle of the visit. Under the new lines 2500 ms are left on entry, the old wait wakes at 4000 ms and finds another serial, and the slide out starts at 12500 ms.

The second case is a pointer that arrives just too late, for example at 4100 ms, when that bar is 100 ms into its slide out. Today the slide carries on to its end and the bar is removed. With the change, the enter callback sees `m_leaving`, clears it and starts the slide from its present value back to 1.0. This is the same technique `runCurrent` uses to turn back a bar that is still sliding in, so there is no jump.

In that second case the subtraction gives minus 100 ms, which is useless as a wait. I put a floor of 1000 ms under the remaining time, so a bar left at 6000 ms starts out again at 7000 ms. The floor also helps when the pointer enters just before the end, because a bar that vanished the instant the pointer moved off would feel abrupt. The elapsed time is clamped at zero as well, since a clock set backwards would otherwise lengthen the remaining time.

Clearing `m_leaving` matters for the `finished` handler too. That handler calls `finishCurrent` only when the flag is set. A slide that was turned back ends with the flag false, so the bar stays, exactly as it does after the first slide in. The handler's code needs no change, but its comment should mention this second case.

The place where the helper is created needs some care. `showNext` calls `show()` on the bar before `place()` gives it its geometry, so for a moment the bar has its default position. Qt can probably report an enter event there if the cursor happens to lie in that area, and a hold begun that way would be false. I therefore install the filter after `place()`, when the slide value is 0.0 and the bar lies just below the host.

Hiding has the opposite hazard. Qt can probably deliver a leave event to a widget that is hidden under the pointer, and `finishCurrent` currently calls `hide()` while `m_current` still names the bar. The leave callback would then start a pointless wait for a bar that is on its way out. I clear `m_current` and raise the serial before hiding, and both callbacks check that their bar is still the current one. The `hidden` signal still follows the hiding and carries the same message.

Lifetime is the last risk. Both the messenger and its bars belong to the host, so on teardown the messenger may be destroyed before a bar that is still visible. A late leave event would then call into a dead object. The callbacks carry a `LivenessGuard` from `m_life` and test it before reading any member, which is the same order `runCurrent` follows after its await.

Callers such as the wallpaper card and the collection picker only pass a message, a colour and sometimes a duration, and they need no change. If no enter event arrives, neither callback runs, the serial is not raised by the hold, and the original wait ends as before. The hold applies to whichever bar is up, so requests queued behind a held bar simply wait longer. `hideCurrent` still removes a held bar, because it goes through `finishCurrent`.

A test should step a fake clock and send enter and leave events to the current bar. It should pin down that a held bar outlives its duration, that it leaves after the remaining 2500 ms in the first example, and that a late entry turns the slide back and earns 1000 ms after the pointer goes. It should also hide a bar while it is held and check that the next queued one keeps its own full duration.

@@ -3,7 +3,9 @@
  * host widget. A request waits until no bar is up; showNext then builds the bar, starts its slide
  * in and launches the coroutine that waits out the duration. That coroutine starts the slide out,
  * whose end removes the bar and calls showNext again. A serial number and the leaving flag tie
- * each wait and each slide to the right bar.
+ * each wait and each slide to the right bar. The pointer resting on a bar holds it: HoverHold has
+ * the wait dropped and a slide out turned back, and starts a wait for the time left once the
+ * pointer has gone.
  */
 #include "kit/widgets/snack_bar.h"
 
@@ -11,10 +13,60 @@
 #include "kit/widgets/overlay_host.h"
 #include "kit/widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace app::kit {
+
+namespace {
+
+// The least time a bar stays once the pointer has left it, however little of its duration remains.
+constexpr std::chrono::milliseconds kLeastStay{1000};
+
+// Watches the pointer over one bar and keeps what is left of the bar's duration; the time under the pointer does
+// not count. Calls `hold` when the pointer enters and `resume` with the time left when it leaves. A child of the
+// bar, so it goes with it.
+class HoverHold : public QObject {
+public:
+    HoverHold(QWidget* bar, std::chrono::milliseconds duration, std::function<void()> hold,
+              std::function<void(std::chrono::milliseconds)> resume)
+        : QObject(bar), m_left(duration), m_startMs(clock().nowMs()), m_hold(std::move(hold)),
+          m_resume(std::move(resume))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter && !m_held) {
+            m_held = true;
+            // Never negative: a clock set back must not lengthen the time left.
+            const std::chrono::milliseconds passed{std::max<qint64>(clock().nowMs() - m_startMs, 0)};
+            m_left = std::max(m_left - passed, kLeastStay);
+            m_hold();
+        } else if (event->type() == QEvent::Leave && m_held) {
+            m_held = false;
+            m_startMs = clock().nowMs();
+            m_resume(m_left);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::chrono::milliseconds m_left;
+    qint64 m_startMs; // when the countdown of m_left last began
+    std::function<void()> m_hold;
+    std::function<void(std::chrono::milliseconds)> m_resume;
+    bool m_held = false;
+};
+
+} // namespace
 
 SnackBar::SnackBar(const QString& message, const QColor& background, const QColor& textColor, QWidget* parent)
     : QWidget(parent), m_background(background)
@@ -44,7 +96,8 @@
 SnackBarMessenger::SnackBarMessenger(QWidget* host) : QObject(host), m_host(host)
 {
     connect(&m_slide, &Animation::valueChanged, this, [this](double) { place(); });
-    // The slide in ends here too; m_leaving is false then and the bar stays up.
+    // The slide in ends here too, and so does a slide out that the pointer turned back; m_leaving is
+    // false then and the bar stays up.
     connect(&m_slide, &Animation::finished, this, [this] {
         if (m_leaving) {
             m_leaving = false;
@@ -86,6 +139,26 @@
     m_leaving = false;
     m_slide.jumpTo(0.0);
     place();
+    // Watched only from here on: before place() the bar had its default geometry, where the pointer
+    // may happen to be. The guard is for a bar that outlives the messenger while the host goes.
+    SnackBar* const bar = m_current;
+    const auto hold = [this, bar, guard = m_life.guard()] {
+        if (!guard || m_current != bar) {
+            return;
+        }
+        ++m_serial; // the wait under way finds another number and leaves the bar up
+        if (m_leaving) {
+            m_leaving = false;
+            m_slide.start(m_slide.value(), 1.0, kSlideDuration, curves::standard());
+        }
+    };
+    const auto resume = [this, bar, guard = m_life.guard()](std::chrono::milliseconds left) {
+        if (!guard || m_current != bar) {
+            return;
+        }
+        runCurrent(left);
+    };
+    new HoverHold(bar, request.duration, hold, resume); // owned by the bar
     if (auto* host = qobject_cast<OverlayHost*>(m_host)) {
         host->updateMask();
     }
@@ -98,7 +171,8 @@
 {
     const LivenessGuard guard = m_life.guard();
     // finishCurrent raises the serial too, so a wait begun for a bar that was hidden early finds
-    // another number and leaves its successor alone.
+    // another number and leaves its successor alone. The pointer entering the bar raises it as well;
+    // a new wait for the time left begins when the pointer leaves.
     const std::uint64_t serial = ++m_serial;
     co_await clock().delay(duration);
     // The guard is tested first: the messenger may have been destroyed during the wait, and then
@@ -106,7 +180,8 @@
     if (!guard || serial != m_serial || !m_current) {
         co_return;
     }
-    // Slide out; the end of the slide shows the next one.
+    // Slide out; the end of the slide shows the next one, unless the pointer enters the bar before
+    // that and turns it back.
     m_leaving = true;
     // Starting from the present value lets a bar that is still sliding in turn back without a
     // jump.
@@ -118,11 +193,14 @@
     if (!m_current) {
         return;
     }
-    const QString message = m_current->message();
-    m_current->hide();
-    m_current->deleteLater();
+    // Given up before it is hidden: hiding a bar under the pointer can report the pointer as gone,
+    // and that must not begin another wait.
+    SnackBar* const bar = m_current;
+    const QString message = bar->message();
     m_current = nullptr;
     ++m_serial;
+    bar->hide();
+    bar->deleteLater();
     emit hidden(message);
     showNext();
 }
